When a photograph gets no crop, its row on the contact sheet shows just the file name, so a reader cannot tell why its crops are missing. Such a row should also state the reason beside the name. Rows of photographs with crops should stay as they are.

The worker hands the result of AnalyseFor straight to SuggestCrops and then captions the row with Shown of the file name, whatever SuggestCrops found. Having no crop is not an error, so the row with the error text that Emit adds for failures does not apply here. For a photograph a.jpg with an empty result.Found.Crops, the caption is a.jpg, exactly as it would be with five crops. The crop columns are probably left blank, and the sheet gives no hint whether a wish, a requested size or something else ruled the crops out.

The program already has the words for this: WhyNoCrop takes the analysis and the options and describes a photograph that got no crop at all. I prefer it to composing a text here, because the sheet then uses the program's shared wording. It needs the analysis, which today is a temporary that is gone once SuggestCrops returns, so I have to give it a name. If it simply lived until the end of the worker, its memory would still be held while PicturesOf reads the preview and the crops at full resolution, in every worker at once. An inner block that ends before PicturesOf keeps the lifetime short.

With the new lines, a.jpg without crops gets the caption a.jpg, a colon, a space and the text of WhyNoCrop. A photograph b.jpg with at least one crop keeps the caption b.jpg, since the condition looks only at whether Crops is empty. A photograph that has crops for some shapes but not for others therefore also keeps its plain name, which fits WhyNoCrop, as that is meant for the case of no crop at all. The pictures passed to SheetRow do not change, and neither does the exit status: an explained row is still not a failure.

If WhyNoCrop throws, the exception becomes the result's Error like any other from the worker. How SheetRow treats a caption wider than the row still has to be checked, though error texts probably raise the same question already. A test should run one photograph whose request no crop can meet beside one that gets crops, and check that only the first row's caption carries a reason and that the status stays 0. The comment at the top describes the row, so it should mention the caption too.

@@ -1,6 +1,7 @@
 /*
  * Builds one contact sheet: a head row of column titles, then one row per photograph holding a
- * preview of the whole photograph and each suggested crop in its own column. Workers analyse the
+ * preview of the whole photograph and each suggested crop in its own column. The caption of a row
+ * is the name of the photograph, followed by the reason if it got no crop. Workers analyse the
  * photographs in parallel, and each stores its finished row in a slot by index. Emit, called in
  * input order, moves the rows onto the sheet or adds a row with the error text. After RunPhotos
  * the sheet is encoded once into a WholeFile's temporary path and renamed into place. It is
@@ -139,13 +140,19 @@
         PhotoSteps steps;
         steps.Work = [&](const ListedPhoto& photo, PhotoResult& result) {
             const photo::Photograph photograph = OpenPhoto(options, photo);
-            SuggestCrops(
-                AnalyseFor(options.Request, photograph, RegionsFor(options, photo, photos.size())),
-                options, result);
+            std::string caption = Shown(fs::path(photo.Path).filename().string());
+            {
+                // In a block of its own, so that its memory is free before the crops are read.
+                const photo::Analysis analysis = AnalyseFor(
+                    options.Request, photograph, RegionsFor(options, photo, photos.size()));
+                SuggestCrops(analysis, options, result);
+                if (result.Found.Crops.empty())
+                    caption += ": " + WhyNoCrop(analysis, options);
+            }
             // `photo` refers to an element of `photos`, so the pointer difference is its index.
             const auto index = static_cast<size_t>(&photo - photos.data());
-            made[index] = photo::SheetRow(layout, Shown(fs::path(photo.Path).filename().string()),
-                                          PicturesOf(photograph, result, options, layout));
+            made[index] =
+                photo::SheetRow(layout, caption, PicturesOf(photograph, result, options, layout));
         };
         steps.Emit = [&](const PhotoResult& result) {
             // rows starts with the head row, so its size minus one is the index of the photograph
